The quote window tests can pass when the window does not respond to the user. The modal stand-in rejects any window its script leaves open, so a Cancel button that does nothing goes unnoticed. So does a window that ignores Escape completely, even though CancelEscAndMaximiseChangeNothing exists to cover both.

A conversion test should fail when its script does not close the window itself, and when the menu command opens no window at all. The Escape steps should also prove that the confirmation question was asked each time, and Cancel with confirmation off should be shown to ask nothing.

The weak point is `convert`. It selects the line, queues the script, triggers `MenuConvert` and returns, and it never looks at what became of the window. Its comment says that the window has been left once `convert` returns. That is true, but it does not say who closed the window.

This matters because of how the modal stand-in works: `FakeModal` runs one script against the shown window and rejects the window afterwards if the script did not close it. A control that does nothing and a control that closes the window therefore look the same to any check made after `convert`. The checks on `FileLines` and `Changed` cannot tell them apart either, because neither outcome changes the document.

The Cancel step shows this most plainly. Its script is a single click on `BtnCancel`, followed by the expectations that the lines are still `A,B` and `1,2`, that `Changed` is false and that `CurrentRow` is 0. If the button were not connected, the click would do nothing, the stand-in would reject the window, and the document would still be untouched, so those checks would hold. Under the new lines `d.isVisible()` is still true when the script ends, `closed` stays false, and `convert` reports a failure.

The Escape steps have the same gap in a less obvious form. Suppose the window ignored Escape. The first key press would show no question, and `afterNo` would be true simply because nothing happened, which is the value the test wants. The second press would do nothing either, and the stand-in would close the window. The placement checks would probably still hold, since I expect a rejected window to store its position like any other. With the new lines `shownAfterNo` is 0 where 1 is expected, the final message count is 0 where 2 is expected, and the script is reported as not having closed the window.

I could read `d.isVisible()` at the end of each script, as `afterNo` already does in the middle of one. That would repeat a local variable and an expectation at every call, and the next test written could easily forget them. Closing the window is what nearly every script here is for, so the check belongs in the fixture. I split the helper: `launch` runs the command and returns whether the script closed the window, and `convert` calls it and requires that result to be true. The existing calls of `convert` keep their form and become stricter.

The test of the opening focus is the exception. Its script sends one Return to the list and is about the document staying unconverted, not about closing. It says nothing about what Return does to the window, and I do not want to add a claim about that by accident. It therefore uses `launch` and ignores the result, with a comment giving the reason. Its checks on the focus, the lines and `Changed` stay as they are.

`launch` also has to deal with a command that opens no window. Today the script would simply stay in the queue and could run against a later window, where its captured references might point at locals that no longer exist. `launch` now captures two locals of its own by reference, so this matters even more. When `ran` is still false after the trigger, it clears `fp.modal.scripts` and adds a failure naming the line. `convert` then reports a second failure, so I word its message to be true in both cases: the script did not close the window.

The visibility has to be read inside the queued function, directly after `f` returns. Reading it after the trigger would be too late, because by then the stand-in has already rejected a window left open. Reading it directly after the key or click relies on the window hiding synchronously when it closes. `afterNo` already depends on that to mean anything, and the buttons and Escape should all close through the usual dialog calls. The remaining `convert` scripts should end with an action that closes the window, but that still has to be checked by running the whole file.

For the questions I count the entries of `fp.messages.shown` and do not compare their text. The count is what separates an Escape that asked from one that was ignored, and the wording is a separate matter. I take the first count inside the script, between the two Escapes, so that a question missing from the first cannot be made up for by two from the second. The total of 2 after the window has closed then covers the Yes answer.

Before the Cancel step I clear the recorded messages and any answers still queued. A leftover Yes could otherwise answer a question that Cancel should not ask and so hide it. After the step `fp.messages.shown` has to be empty, which turns the comment about Cancel closing without asking into a check. Only the tests change, and the checks these steps already make remain in place.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Each test drives the window from inside a script: convert picks the line, queues f, then
-// triggers the menu command, which runs the window with f in it. Once convert returns, the window
-// has been left and the document can be checked.
+// Each test drives the window from inside a script: launch picks the line, queues f, then
+// triggers the menu command, which runs the window with f in it. Once launch returns, the window
+// has been left and the document can be checked. The modal stand-in rejects a window that its
+// script leaves open, so whether f closed it has to be read before f's script ends.
 struct QuoteWindowTest : WindowFixture<QuoteWindow, &WindowSet::quotes> {
     void open(const std::string &bytes) { openFresh("/d/doc.csv", bytes); }
-    // Runs the conversion command on line row with f as what the user does in the window.
-    void convert(int row, const std::function<void(QuoteWindow &)> &f)
+    // Runs the conversion command on line row with f as what the user does in the window. True
+    // when f closed the window, false when f left it open.
+    bool launch(int row, const std::function<void(QuoteWindow &)> &f)
     {
+        bool ran = false, closed = false;
         w->selectLine(row);
         // The script has to be queued before the trigger, because the window runs inside the
         // trigger call. The cast is unchecked and relies on this command opening a QuoteWindow.
-        fp.modal.then([f](QDialog &d) { f(static_cast<QuoteWindow &>(d)); });
+        fp.modal.then([&ran, &closed, f](QDialog &d) {
+            ran = true;
+            f(static_cast<QuoteWindow &>(d));
+            closed = !d.isVisible();
+        });
         action("MenuConvert")->trigger();
+        if (!ran) {
+            // Left in the queue, the script would run in a later window, on locals that are gone.
+            fp.modal.scripts.clear();
+            ADD_FAILURE() << "the conversion command on line " << row << " opened no window";
+        }
+        return closed;
+    }
+    // The same for an f that has to close the window itself, with a button or a key.
+    void convert(int row, const std::function<void(QuoteWindow &)> &f)
+    {
+        EXPECT_TRUE(launch(row, f)) << "the script on line " << row << " did not close the window";
     }
 };
 
@@ -32,7 +50,8 @@
 {
     open("A,B\r\n1,2\r\n");
     bool listFocused = false;
-    convert(1, [&](QuoteWindow &d) {
+    // launch and not convert: this script only sends Enter and does not have to close the window.
+    launch(1, [&](QuoteWindow &d) {
         // Read before the key is sent, so that it tells where the focus was on opening.
         listFocused = d.focusWidget() == list(d);
         QTest::keyClick(list(d), Qt::Key_Return);
@@ -162,6 +181,7 @@
     // below.
     st().ConfirmDialogs = true;
     bool maximised = false, afterNo = false;
+    std::size_t shownAfterNo = 0;
     QRect where;
     convert(1, [&](QuoteWindow &d) {
         QTest::keyClick(list(d), Qt::Key_BracketLeft, Qt::ControlModifier);
@@ -176,12 +196,17 @@
         QTest::keyClick(button(d, "BtnQuatationAddSave"), Qt::Key_Return); // no action of its own
         fp.messages.expect({MsgAnswer::No});
         QTest::keyClick(button(d, "BtnQuatationDelSave"), Qt::Key_Escape);
+        // An Escape that did nothing would leave the window open too, so the question is counted.
         afterNo = d.isVisible();
+        shownAfterNo = fp.messages.shown.size();
         fp.messages.expect({MsgAnswer::Yes});
         QTest::keyClick(list(d), Qt::Key_Escape);
     });
     EXPECT_TRUE(maximised);
     EXPECT_TRUE(afterNo);
+    // One question for each Escape, and none for the keys before them.
+    EXPECT_EQ(shownAfterNo, 1u);
+    EXPECT_EQ(fp.messages.shown.size(), 2u);
     // The placement stored on closing is the one measured in the normal state, not the maximised
     // one.
     EXPECT_EQ(st().PosLeft[kWinConvert], where.x());
@@ -189,8 +214,11 @@
     EXPECT_EQ(st().PosHeight[kWinConvert], where.height());
 
     st().ConfirmDialogs = false;
-    // With confirmation off no answer is queued, since Cancel closes without asking.
+    // With confirmation off no answer is queued, since Cancel closes without asking. An answer
+    // left from the Escapes would hide a question, so the messages start afresh.
+    fp.messages.clear();
     convert(0, [&](QuoteWindow &d) { QTest::mouseClick(button(d, "BtnCancel"), Qt::LeftButton); });
+    EXPECT_TRUE(fp.messages.shown.empty());
     EXPECT_EQ(st().FileLines, (std::vector<std::string>{"A,B", "1,2"}));
     EXPECT_FALSE(st().Changed);
     EXPECT_EQ(st().CurrentRow, 0);
